A screen reader gets no hint that the label left of a list or edit in a preference group describes that control. Lists and edits built by these layout functions should carry the text of the label directly to their left as their accessible name, whichever is placed first.

EdLabel puts a plain QLabel into the grid, and EdList and EdEdit put their controls into neighbouring cells, but nothing connects the two. Sighted users read the row as one unit. Assistive technology sees a combo box or edit whose accessibleName() is empty, and Qt then probably falls back to the title of the surrounding group box, which is the same for every control in that group.

The grid already records which label stands beside which control, so I can derive the name from the cell position and leave every page call as it is. Passing a caption to EdList and EdEdit would mean changing their signatures and callers. QLabel::setBuddy is the other candidate, but it makes an ampersand in the label text act as a mnemonic, which could change how a caption is displayed. Setting the accessible name leaves the visible page alone.

The lookup has to run from EdLabel as well as from EdList and EdEdit, because a page may create the control before its label. It must tolerate an empty cell, and for a control in column 0 it asks for column -1, where itemAtPosition finds nothing. It only names a QComboBox or QLineEdit, and it keeps a name that is already set. One risk is a label that belongs to the control on its left and is followed by another list or edit in the same row: that second control would take the wrong name. I still have to check the pages for such rows.

The exit group calls EdLabel with "デフォルトボタン" in row 1 and then EdList in row 1, with default columns 0 and 1. Today the list's accessibleName() is empty; afterwards it is "デフォルトボタン". An edit made with EdEdit(Group, Row, 0) has no cell to its left, so its name is empty both before and after. A test should pin down both creation orders, the column 0 case, and a left neighbour that is not a label.

@@ -65,8 +65,24 @@
     return Button;
 }
 
+// Gives a list or edit the text of the label directly left of it as accessible name, for screen
+// readers. Called when either of the two is placed, so their order does not matter; a name already
+// set is kept.
+static void EdNameByLabel(QGroupBox* Group, int Row, int LabelColumn) {
+    auto* LabelItem = EdGrid(Group)->itemAtPosition(Row, LabelColumn);
+    auto* ControlItem = EdGrid(Group)->itemAtPosition(Row, LabelColumn + 1);
+    if (!LabelItem || !ControlItem)
+        return;
+    auto* Label = qobject_cast<QLabel*>(LabelItem->widget());
+    QWidget* Control = ControlItem->widget();
+    const bool Named = qobject_cast<QComboBox*>(Control) || qobject_cast<QLineEdit*>(Control);
+    if (Label && Named && Control->accessibleName().isEmpty())
+        Control->setAccessibleName(Label->text());
+}
+
 void EdLabel(QGroupBox* Group, const char* Caption, int Row, int Column) {
     EdGrid(Group)->addWidget(new QLabel(EdText(Caption), Group), Row, Column);
+    EdNameByLabel(Group, Row, Column);
 }
 
 QComboBox* EdList(QGroupBox* Group, std::initializer_list<const char*> Items, int Row, int Column) {
@@ -74,6 +90,7 @@
     for (const char* Item : Items)
         Box->addItem(EdText(Item));
     EdGrid(Group)->addWidget(Box, Row, Column);
+    EdNameByLabel(Group, Row, Column - 1);
     return Box;
 }
 
@@ -82,6 +99,7 @@
     // Only the family changes; the point size is taken over from the edit's own font.
     Edit->setFont(QFont(QStringLiteral("Tahoma"), Edit->font().pointSize()));
     EdGrid(Group)->addWidget(Edit, Row, Column, 1, Span);
+    EdNameByLabel(Group, Row, Column - 1);
     return Edit;
 }
 
